The max and min rank checks are slower than they need to be: for large windows their reference gathers and sorts a full window for each sample, only to take one end of it. Make these checks cheaper while they still compare the same pixels against the same expected values.

The max and min cases both get their expected picture from ReferenceRank, which pushes all n x n clamped samples of a window into a vector, sorts them and returns the last or first one. This happens for each channel of each pixel, and the comparison helper repeats it over layouts, shapes and regions. The sort is wasted here, because an extreme needs just one scan. Large windows cost even more, since past the edges they gather the same border samples many times.

I want a small reference for the two extremes in this test, called ReferenceExtreme. It keeps the same window, (n - 1) / 2 before the pixel and n / 2 after, but cuts it at the picture's edges. That is safe because the pixel itself always lies inside the picture: clamping a coordinate then lands on an edge row or column that the window already covers, so replication repeats values and never brings in a new one. A separable or sliding-window extreme would be faster still, but it would resemble a real implementation, and a reference should stay easy to verify by reading. The cut does not work for a median, which depends on how often each value occurs, so ReferenceExtreme is meant for RefRank::Max and RefRank::Min only.

Take n = 25 on a picture 13 wide and 11 high. Today each sample gathers and sorts 625 values. With the cut window, 12 samples reach either way, so each pixel's window becomes the whole picture, and the scan reads 143 values without sorting. On a single-pixel picture the same n goes from 625 values to one. The results agree: for a two-pixel row holding 5 and 9 with n = 2, both ways give a maximum of 9 and 9, and a minimum of 5 and 9.

Even sizes need care, because the window reaches one further right and down than left and up; the bounds keep that asymmetry. The scan starts from the pixel's own sample, which is always in the window, so no sentinel value is needed. The calls to Rz_MaxFilterBitmap and Rz_MinFilterBitmap stay as they are, so the checks still pin the filters' output against an independently computed picture.

@@ -93,6 +93,25 @@
     const UserFilterKernel *get() const { return reinterpret_cast<const UserFilterKernel *>(words.data()); }
 };
 
+// The Max or Min of each n x n window in one scan, without sorting. Edge replication only repeats
+// samples the window already holds, so the window is cut at the edges; a median could not do this.
+Picture ReferenceExtreme(const Picture &p, int64_t n, RefRank op) {
+    Picture q = p;
+    const int64_t before = (n - 1) / 2, after = n / 2;
+    for (int32_t y = 0; y < p.h; ++y)
+        for (int32_t x = 0; x < p.w; ++x)
+            for (int32_t c = 0; c < p.channels; ++c) {
+                int64_t best = p.at(x, y, c);
+                for (int64_t v = std::max<int64_t>(y - before, 0); v <= std::min<int64_t>(y + after, p.h - 1); ++v)
+                    for (int64_t u = std::max<int64_t>(x - before, 0); u <= std::min<int64_t>(x + after, p.w - 1); ++u) {
+                        const int64_t s = p.at(int32_t(u), int32_t(v), c);
+                        best = op == RefRank::Max ? std::max(best, s) : std::min(best, s);
+                    }
+                q.at(x, y, c) = best;
+            }
+    return q;
+}
+
 TEST(ConvolutionReference, PredefinedKernels) {
     for (int32_t number : {SPF_SOBEL_HORIZONTAL, SPF_EMBOSS_NE, SPF_LAPLACE_EIGHT}) {
         SCOPED_TRACE(number);
@@ -180,11 +199,11 @@
         SCOPED_TRACE(n);
         ExpectMatchesReference([n](BitmapDesc *b) { return Rz_MaxFilterBitmap(b, n); },
                                [n](BitmapDesc *b) {
-                                   ApplyReference(b, [&](const Picture &p) { return ReferenceRank(p, n, RefRank::Max); });
+                                   ApplyReference(b, [&](const Picture &p) { return ReferenceExtreme(p, n, RefRank::Max); });
                                });
         ExpectMatchesReference([n](BitmapDesc *b) { return Rz_MinFilterBitmap(b, n); },
                                [n](BitmapDesc *b) {
-                                   ApplyReference(b, [&](const Picture &p) { return ReferenceRank(p, n, RefRank::Min); });
+                                   ApplyReference(b, [&](const Picture &p) { return ReferenceExtreme(p, n, RefRank::Min); });
                                });
     }
 }
